The template editor checks the centimetre boxes for numbers, but not the workbook boxes: margins, header, footer, page height, column widths and line height. Typing "abc" as the header, or emptying that box, is taken without a word and saved into the template.

Treat these boxes like the centimetre ones: a typed entry that is not a number, or an emptied box, should be refused with a message naming the box, should stop the save, and can be given up for the previous value. Numbers with either decimal separator stay accepted, and an unreadable stored text left untouched must not block saving.

The template has two groups of boxes that are meant to hold figures. The boxes in kNumberBoxes are measured in centimetres and are checked. The boxes in kExcelBoxes, together with txtPageHeight, describe the workbook output. Their defaults are all numbers, such as 1.5 for txtTop, 49 for txtWidthCol(1) and 15 for txtDefLineHeight, but nothing checks what the user types into them.

The gap shows in three places. IsNumberBox walks kNumberBoxes and returns false for any other control. InvalidValueMessage falls through to an empty result once its loop over kNumberBoxes finds no match, and an empty result means that the text is fine. Refused also walks only kNumberBoxes, so a bad workbook figure never appears as a refused entry.

Take "abc" typed into txtHeader. Under the present lines InvalidValueMessage gives an empty text and Refused finds nothing, so Save reaches the loop over kExcelWriteOrder and writes "abc" under the key txtheader. With the new lines InvalidValueMessage gives: Invalid value entered. Workbook Header: "abc" is not a number. Refused then returns txtHeader with that message, because the text differs from the accepted one.

The declared contract already suits this. Refused is described as returning the first number box whose entry is no number, and Save as stopping with error 13 before anything is written. The template window asks Refused, Leave and GiveUp by control name, so workbook boxes can go through the same calls with no new interface. Leave and GiveUp probably depend on IsNumberBox and on the Accepted entry of the control, so widening the first and filling the second should be enough. I still have to check that.

The check needs a rule for what a number is. TemplateCentimetres is the wrong one here: it allows the unit "cm", and it rejects a comma where the decimal separator is a point. Column widths and line heights are not centimetres, and these boxes are saved as the text the user typed, not as a converted number.

Because the text is stored as typed, the sensible question is whether it reads as a stored number. vb::ReadStoredNumber answers exactly that: it takes a decimal separator of any locale, and otherwise a text grouped in the user's own format. vb::ReadTypedNumber would also take a currency sign, which makes no sense for a margin and would still be stored with the sign in it.

As a second example, "1,5" in txtLeft is taken today and is written as "1,5". With the new check vb::ReadStoredNumber gives 1.5, the message is empty, and the same text "1,5" is written. The check only decides whether an entry is accepted and never rewrites it, so the stored form of valid figures does not change.

An emptied box needs a decision. For the centimetre boxes a blank text is already refused with the bare message, because the condition there requires a text that is not blank after trimming. I apply the same rule to the workbook boxes: the blank test comes before the number test, and the message then carries no quoted text. A user who empties txtFooter therefore reads "Invalid value entered. Workbook Footer".

Templates written before this check may already hold a text that is no number. Opening such a template and changing something else must not trap the user. Refused skips a control whose Text equals its Accepted entry, so Fill has to set both for the workbook boxes, as it does for the centimetre ones. The unreadable text is then written back unchanged by Save. The constructor needs the same treatment, because Refused reads Accepted with at(), which throws for a missing key.

txtPageHeight is the awkward one. It stands outside kExcelBoxes because its default is 385 in landscape and 770 in portrait, and so the constructor, Fill, Save and Shown each handle it separately. Adding a check would bring further special cases in InvalidValueMessage, IsNumberBox and Refused. I prefer to make it an ordinary row of the table, with a portrait and a landscape default in every row, so that the check and all the walks cover it in the same way.

That has an ordering consequence in Fill. The default now depends on Landscape for the whole table, so the orientation has to be read before the workbook boxes instead of after them. The default for the page height also becomes a double instead of an int. The other workbook defaults are already doubles going through ShownText, so 385 and 770 should still appear as plain whole numbers.

The row also has to stand in the right position. Shown puts txtPageHeight immediately before txtWidthCol(0), and the editor compares the lists from Shown to decide whether the settings have changed. Placing the row between txtFooter and txtWidthCol(0) keeps that order without a special case. The order of writing comes from kExcelWriteOrder, where txtPageHeight already stands after txtFooter, so Save still writes txtpageheight at the same point.

IsNumberBox has to move below the workbook table, since it now consults both tables. A small lookup by control name serves it and InvalidValueMessage. In Refused the comparison with Accepted and the call to the check are the same for both tables, so I put them in one local lambda and walk the centimetre boxes first. If both groups hold a bad entry, the centimetre box is still the one reported.

Tests should enter "abc" and an empty text into txtHeader, expect a message beginning with the workbook wording, and expect Refused to name txtHeader until GiveUp restores the earlier text. They should also cover txtPageHeight, since it changes from a special case to a table row, in a template without that setting under both orientations. Finally, "1,5" and "1.5" should both be accepted, and a stored "abc" left untouched should survive a save of another setting.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The boxes that must hold a number: control, key read, key written, value written when not a number,
-// message shown when not a number. Filling reads them in this order.
+// The boxes that must hold a number of centimetres: control, key read, key written, message shown when the
+// text is not one. Filling reads them in this order.
 struct NumberBox {
     const char* control;
     const char* readKey;
@@ -30,12 +30,6 @@
     {"txtCol2Width", "col2width", "col2width", "Invalid value entered. Col2 Width"},
 };
 
-bool IsNumberBox(const QString& control) {
-    for (const NumberBox& b : kNumberBoxes)
-        if (control == QLatin1String(b.control)) return true;
-    return false;
-}
-
 // Text settings read as text ("2 of" stays "2 of"); `blank`: written with one blank after the text.
 struct TextBox {
     const char* control;
@@ -61,27 +55,46 @@
                                    {"grdPage.Bold", "PageBold", "PageBold", "0"},
                                    {"grdPage.Italics", "PageItalics", "PageItalics", "0"}};
 
-// The Excel boxes with their keys and defaults (the page height's default depends on the orientation).
+// The workbook boxes, which must hold a number too: control, key, default of a portrait and of a landscape
+// template (only the page height's differ), message shown when the text is not a number. They are stored as
+// typed, and shown in this order.
 struct ExcelBox {
     const char* control;
     const char* key;
-    double fallback;
+    double portrait;
+    double landscape;
+    const char* message;
 };
 const ExcelBox kExcelBoxes[] = {
-    {"txtTop", "txttop", 1.5},
-    {"txtRight", "txtright", 0.5},
-    {"txtBottom", "txtbottom", 0.5},
-    {"txtLeft", "txtleft", 0.5},
-    {"txtHeader", "txtheader", 1},
-    {"txtFooter", "txtfooter", 1},
-    {"txtWidthCol(0)", "txtwidthcol0", 8},
-    {"txtWidthCol(1)", "txtwidthcol1", 49},
-    {"txtWidthCol(2)", "txtwidthcol2", 5},
-    {"txtWidthCol(3)", "txtwidthcol3", 5},
-    {"txtWidthCol(4)", "txtwidthcol4", 9},
-    {"txtWidthCol(5)", "txtwidthcol5", 11},
-    {"txtDefLineHeight", "txtdeflineheight", 15},
-};
+    {"txtTop", "txttop", 1.5, 1.5, "Invalid value entered. Workbook Top"},
+    {"txtRight", "txtright", 0.5, 0.5, "Invalid value entered. Workbook Right"},
+    {"txtBottom", "txtbottom", 0.5, 0.5, "Invalid value entered. Workbook Bottom"},
+    {"txtLeft", "txtleft", 0.5, 0.5, "Invalid value entered. Workbook Left"},
+    {"txtHeader", "txtheader", 1, 1, "Invalid value entered. Workbook Header"},
+    {"txtFooter", "txtfooter", 1, 1, "Invalid value entered. Workbook Footer"},
+    {"txtPageHeight", "txtpageheight", 770, 385, "Invalid value entered. Workbook Page Height"},
+    {"txtWidthCol(0)", "txtwidthcol0", 8, 8, "Invalid value entered. Workbook Col1 Width"},
+    {"txtWidthCol(1)", "txtwidthcol1", 49, 49, "Invalid value entered. Workbook Col2 Width"},
+    {"txtWidthCol(2)", "txtwidthcol2", 5, 5, "Invalid value entered. Workbook Col3 Width"},
+    {"txtWidthCol(3)", "txtwidthcol3", 5, 5, "Invalid value entered. Workbook Col4 Width"},
+    {"txtWidthCol(4)", "txtwidthcol4", 9, 9, "Invalid value entered. Workbook Col5 Width"},
+    {"txtWidthCol(5)", "txtwidthcol5", 11, 11, "Invalid value entered. Workbook Col6 Width"},
+    {"txtDefLineHeight", "txtdeflineheight", 15, 15, "Invalid value entered. Workbook Line Height"},
+};
+
+// The workbook box of that name, or nullptr.
+const ExcelBox* FindExcelBox(const QString& control) {
+    for (const ExcelBox& b : kExcelBoxes)
+        if (control == QLatin1String(b.control)) return &b;
+    return nullptr;
+}
+
+// Whether the control must hold a number, of centimetres or of the workbook.
+bool IsNumberBox(const QString& control) {
+    for (const NumberBox& b : kNumberBoxes)
+        if (control == QLatin1String(b.control)) return true;
+    return FindExcelBox(control) != nullptr;
+}
 
 // Written in this order after "Landscape".
 const char* const kExcelWriteOrder[] = {
@@ -116,6 +129,13 @@
         const QString message = QString::fromLatin1(box.message);
         return why == NotCentimetresText(QString()) ? message : message + ": \"" + text + "\" " + why;
     }
+    if (const ExcelBox* box = FindExcelBox(control)) {
+        // Stored as typed, so the text must read as a stored number does, with either decimal separator.
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank && vb::ReadStoredNumber(text)) return {};
+        const QString message = QString::fromLatin1(box->message);
+        return blank ? message : message + ": \"" + text + "\" is not a number";
+    }
     return {};
 }
 
@@ -125,8 +145,7 @@
     for (const TextBox& b : kTextBoxes)
         Text[b.control];
     for (const ExcelBox& b : kExcelBoxes)
-        Text[b.control];
-    Text["txtPageHeight"];
+        Accepted[b.control] = Text[b.control];
 }
 
 void TemplateSettings::Fill(const jet::RecordsetPtr& general) {
@@ -137,15 +156,17 @@
         Text[b.control] = ShownText(GetInfoValue(general, b.key, QVariant(), QStringLiteral("string")));
     for (int c = 0; c < 6; ++c)
         xPage->SetValue(1, c + 1, GetInfoValue(general, kPageColumns[c].readKey, kPageColumns[c].fallback));
-    for (const ExcelBox& b : kExcelBoxes)
-        Text[b.control] = ShownText(GetInfoValue(general, b.key, b.fallback));
+    // Read as the report run reads it: a template without the setting prints portrait. Read before the
+    // workbook boxes, whose defaults depend on it.
+    Landscape = vb::IsTrue(GetInfoValue(general, "Landscape", 0));
+    // A stored text that is no number is shown, and accepted as long as it is left as it is.
+    for (const ExcelBox& b : kExcelBoxes)
+        Accepted[b.control] = Text[b.control] =
+            ShownText(GetInfoValue(general, b.key, Landscape ? b.landscape : b.portrait));
     const QVariant position = GetInfoValue(general, "xlincrement", 1);
     bool ok = false;
     const double p = position.toDouble(&ok);
     XlIncrement = ok && (p == 0 || p == 1) ? int(p) : 1;
-    // Read as the report run reads it: a template without the setting prints portrait.
-    Landscape = vb::IsTrue(GetInfoValue(general, "Landscape", 0));
-    Text["txtPageHeight"] = ShownText(GetInfoValue(general, "txtpageheight", Landscape ? 385 : 770));
 }
 
 int TemplateSettings::Save(const jet::RecordsetPtr& general, QString* errorText) const {
@@ -184,11 +205,9 @@
         write(kPageColumns[c].writeKey, c == 0 ? QVariant(ShownText(v)) : v);
     }
     write("Landscape", Landscape ? QStringLiteral("True") : QStringLiteral("False"));
-    for (const char* c : kExcelWriteOrder) {
+    for (const char* c : kExcelWriteOrder)
         for (const ExcelBox& b : kExcelBoxes)
             if (qstrcmp(b.control, c) == 0) write(b.key, text(c));
-        if (qstrcmp(c, "txtPageHeight") == 0) write("txtpageheight", text(c));
-    }
     write("xlincrement", XlIncrement);
     if (failed == 0) failed = transaction.Commit();
     if (failed != 0 && errorText) {
@@ -216,11 +235,8 @@
         shown.append({kPageColumns[c].control, ShownText(xPage->Value(1, c + 1))});
     shown.append({QStringLiteral("optPortrait"), QString::fromLatin1(Landscape ? "0" : "1")});
     shown.append({QStringLiteral("optLandscape"), QString::fromLatin1(Landscape ? "1" : "0")});
-    for (const ExcelBox& b : kExcelBoxes) {
-        if (qstrcmp(b.control, "txtWidthCol(0)") == 0)
-            shown.append({"txtPageHeight", Text.at("txtPageHeight")});
+    for (const ExcelBox& b : kExcelBoxes)
         shown.append({b.control, Text.at(b.control)});
-    }
     shown.append({"cboXlincrement", QString::number(XlIncrement + 1)});
     return shown;
 }
@@ -262,12 +278,18 @@
 }
 
 std::optional<std::pair<QString, QString>> TemplateSettings::Refused() const {
-    for (const NumberBox& b : kNumberBoxes) {
-        const QString control = QString::fromLatin1(b.control);
-        if (Text.at(control) == Accepted.at(control)) continue;
-        if (const QString message = InvalidValueMessage(control, Text.at(control)); !message.isEmpty())
-            return std::pair{control, message};
-    }
+    // A box still holding what it was filled with, or an entry since taken, is not refused.
+    const auto refusal = [this](const char* name) -> std::optional<std::pair<QString, QString>> {
+        const QString control = QString::fromLatin1(name);
+        if (Text.at(control) == Accepted.at(control)) return std::nullopt;
+        const QString message = InvalidValueMessage(control, Text.at(control));
+        if (message.isEmpty()) return std::nullopt;
+        return std::pair{control, message};
+    };
+    for (const NumberBox& b : kNumberBoxes)
+        if (const auto refused = refusal(b.control)) return refused;
+    for (const ExcelBox& b : kExcelBoxes)
+        if (const auto refused = refusal(b.control)) return refused;
     return std::nullopt;
 }
 
